Interface.cfg is a file that people edit by hand, but its company names are read only when the lines have exactly one layout. A blank between the '=' and the opening quote puts a stray quote into the name. An indented "Firma" or "SubFirma" line, or a first line behind a UTF-8 byte order mark, is not recognised at all, so the report goes out with an empty name or the one from an earlier report. Such lines should give the same names as tidy ones. Blanks inside the quotes must stay part of the name, and tidy files must read as they do today.

ReadCompanyNames recognises a line by comparing its very first bytes with the quoted key, and LineValue then takes the value from two characters after the first '='. Both steps assume that the key starts at position 0 and that the opening quote directly follows the '='. A file saved from an ordinary text editor can break either assumption without looking wrong to the person who saved it.

The first failure is a wrong value. For the line "Firma"= "Zavod" the '=' is at 7, a blank is at 8, the opening quote is at 9 and the last quote is at 15. The present code takes the 6 bytes from 9, so the name starts with the opening quote and would probably be printed that way. With two blanks after the '=', the name would start with a blank and then the quote.

The second failure is a missed line. With an indented key, or with the three bytes EF BB BF ahead of the key on the first line, the comparison at position 0 fails and the line is skipped. Nothing is reported. Because the names are file-level globals that survive from one report to the next, the result is either an empty name or whatever an earlier report read. A stale name is worse than an empty one, since it looks plausible.

I want LineValue to look for the opening quote instead of assuming where it is. It passes over spaces and tabs after the '=' and, if a double quote comes next, starts the value right behind that quote. For the example, the opening quote is found at 9 and the value is the 5 bytes from 10, which is Zavod. For the tidy line "Firma"="Zavod" the opening quote is at 8, so the value is still the 5 bytes from 9.

Trimming blanks from the finished value would be the other obvious approach, but it is wrong here. It would not remove the stray quote, and it would also eat blanks that somebody deliberately wrote inside the quotes. Skipping only in front of the opening quote keeps the two cases apart. If the first character after the blanks is not a quote, or nothing follows them, I fall back to the position directly after the '='. Malformed lines of that kind then give exactly what they give now, including the empty result when the last quote lies at or before that position.

For the key, the comparison starts at the first character that is not a blank. When a line holds nothing but blanks, that position is the length of the line, which std::string::compare accepts, so the line simply does not match. Blanks between the key and the '=' need no extra work, because LineValue searches for the '=' anyway. The byte order mark is removed while the lines are collected, and only from the first one: the vector is still empty at that moment, and every line read is pushed, so the condition cannot hold again. The same three bytes further down the file remain ordinary text.

One consequence deserves attention. The search order is unchanged: a "SubFirma" line that comes before "Firma" still ends the search. An indented "SubFirma" line in that position used to be ignored and now counts, so "Firma" is no longer read from such a file. That matches how the same line behaves without indentation, and I prefer one rule for both. The header's contract for ReadCompanyNames describes that order and stays true, as does its promise that an unreadable file leaves the names alone.

A test can call ReadCompanyNames directly on small files. It should pin down a blank and a tab after the '=', an indented key, a byte order mark before "Firma" with "SubFirma" on the next line, and a value such as " Zavod " whose inner blanks survive. It should also keep the tidy form, the empty value "Firma"="" and a line whose only quote after the '=' is the opening one, which gives an empty name both before and after.

@@ -3,8 +3,9 @@
  * and error flag, refuses bad arguments, then builds a CReportSession whose constructor reads the
  * company names, parses the template and the command record, and writes the whole document. The
  * session and the company names are file-level globals, so names read for one report stay in place
- * for the next when "Interface.cfg" is missing or lacks a key. FreeDocument only drops the
- * session.
+ * for the next when "Interface.cfg" is missing or lacks a key. Blanks before a key or around its
+ * '=', and a UTF-8 byte order mark at the start of that file, do not change the names read.
+ * FreeDocument only drops the session.
  */
 #include "writers/report/ReportSession.h"
 
@@ -21,16 +22,33 @@
 std::unique_ptr<CReportSession> g_session;
 CompanyNames g_names;
 
-// The value of a '"Key"="Value"' line: from two characters after the first '=' up to the
-// last double quote; empty when the line has no such value.
+// The blanks that may stand before a key and around its '='.
+constexpr char kBlanks[] = " \t";
+// What an editor may put in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of the first character at or after from that is not a blank; the length of
+// the line when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t from) {
+  const auto position = line.find_first_not_of(kBlanks, from);
+  return position == std::string::npos ? line.size() : position;
+}
+
+// The value of a '"Key"="Value"' line: from behind the opening quote, which may follow the
+// first '=' after blanks, up to the last double quote; empty when the line has no such value.
 std::string LineValue(const std::string& line) {
   const auto equals = line.find('=');
   const auto quote = line.rfind('"');
-  // Example: for '"Firma"="Zavod"' the '=' is at 7 and the last quote at 14, so the value is the 5
-  // bytes from 9, "Zavod"; a last quote right after the '=' gives an empty value.
-  if (equals == std::string::npos || quote == std::string::npos || quote < equals + 2)
-    return {};
-  return line.substr(equals + 2, quote - equals - 2);
+  if (equals == std::string::npos || quote == std::string::npos) return {};
+  // Blanks are passed over only when a quote follows them; otherwise the character right after
+  // the '=' is taken for the opening quote, whatever it is.
+  std::size_t open = SkipBlanks(line, equals + 1);
+  if (open == line.size() || line[open] != '"') open = equals + 1;
+  // Example: for '"Firma"= "Zavod"' the opening quote is at 9 and the last quote at 15, so the
+  // value is the 5 bytes from 10, "Zavod"; a last quote that is the opening one gives an empty
+  // value.
+  if (quote <= open) return {};
+  return line.substr(open + 1, quote - open - 1);
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first line can carry the mark; it would hide the key behind it.
+    if (lines.empty() && line.rfind(kByteOrderMark, 0) == 0)
+      line.erase(0, std::strlen(kByteOrderMark));
     lines.push_back(std::move(line));
   }
   const struct {
@@ -52,7 +73,9 @@
     // The scan starts at the first key not yet found, so after "Firma" only "SubFirma" is sought,
     // and a "SubFirma" found first sets found to 2 and ends the search.
     for (std::size_t k = found; k < 2; ++k) {
-      if (line.compare(0, std::strlen(keys[k].key), keys[k].key) != 0) continue;
+      // An indented key counts like one at the start of the line.
+      const std::size_t start = SkipBlanks(line, 0);
+      if (line.compare(start, std::strlen(keys[k].key), keys[k].key) != 0) continue;
       *keys[k].value = LineValue(line);
       found = k + 1;
       break;
